The contract list can be sorted only by renewal or end date and by title. Someone looking for the largest contracts, the newest ones, all leases together or everything agreed with one counterparty has to read through every card. Please offer sorting by amount (largest first), start date (newest first), kind, and counterparty name. Ties in these orders go to the nearest renewal or end date. Cards should show the start date while sorted by it. Counterparty sorting belongs only where counterparties are shown, and must follow changed names. The two present orders keep their positions and results.

The list knows two orders today. The enum `Sort` holds `byKeyDate` and `byTitle`, `kSortLabels` holds the two matching texts, and `before` has one branch for the title and falls through to the key date for everything else. The card shows more than these two: its subtitle is built from the kind, the person, the amount and the key date. Three of those four cannot be sorted by, and neither can the start date, which the subtitle does not mention at all.

The comment above the proxy already says what a new order costs: a label, an enum value and a branch in `before`. That is the natural place to extend, so I stay within this scheme. Filter chips by kind would be an alternative, but they answer only one of the four questions. They also raise a new one, namely what the empty state should say when a filter hides every contract. An order hides nothing, so that question does not come up.

The positions matter, because the index chosen in the menu reaches `before` unchanged. I therefore append the new values after the existing two: `byAmount` is 2, `byStart` is 3, `byKind` is 4 and `byPerson` is 5. Index 0 still means the key date and index 1 still means the title. The existing sort test passes an index to `chooseSort`, so moving either of them would change what such a call gets.

The counterparty order cannot be offered everywhere. The subtitle leaves the person out when `m_counterparty` is false, since on a client the persons belong to the office. Sorting by a name the card deliberately hides would look random, and could even match ids against the wrong persons. The labels therefore have to depend on that flag, so a fixed constant no longer fits and a small function `sortLabels` builds them. `byPerson` is last in the enum so that leaving its label out does not move any other position.

The constructor asks for the labels once and uses the same list for the proxy's count and for the menu. With the counterparty there are six orders, without it five. In the second case index 5 is outside the count, and the proxy treats an index outside its count as the first order, so the person branch cannot be reached there by mistake.

For amounts, the subtitle code already states that 0 stands for an amount left empty. Sorting from the largest down puts those contracts last without a special case. Take three contracts with amounts 0, 12000 and 45000. Today index 2 is outside the two known orders, so they come out by key date, whatever their amounts are. With the new branch, index 2 gives 45000, 12000, 0.

Ties need a rule, because they are common in the new orders: many contracts share a kind or a counterparty, and several may have no amount. I let every new order fall back to the key date comparison that the first order uses. Two leases ending in March and in June then stand with March first inside the lease group, and a lease without any date comes after both. This keeps the most urgent contract at the top of each group, which is also what the default order is about.

The title order does not get this fallback. Today two contracts with equal titles are equal for `before`, and the proxy then keeps the order in which they were loaded. Adding a second criterion there would change an existing result that nobody asks to change, so that branch still returns its comparison directly.

Names need slightly more care than numbers. An empty name means that the contract has no person, or that no person has its id, and the card shows nothing in either case. A plain text comparison would probably put empty names first, so `orderOfNames` sends them to the end, and it compares the rest by the same `TurkishText::lessThan` that the titles use. For contracts with "Zeki", no person and "Çiğdem", the counterparty order gives "Çiğdem", "Zeki", and then the contract without a person.

Person names do not live in the contract, so a rename or a late load of the persons changes no row of the model. The screen already repaints its cards on `AppState::changed` for this reason, but a repaint alone would show the new names in the old places. While the counterparty order is chosen, I therefore set the same sort index again on that signal, which makes the proxy order its rows anew. In the other orders names do not matter, and the handler does nothing.

While the persons are unread, `personName` gives one shared placeholder for every id. All contracts with a person then tie and stand by key date, ahead of those without one. Once the persons arrive, the same signal puts them in name order, so this case needs no handling of its own.

The comparison now needs the app state. I pass it to `before` as a parameter and let the lambda given to the proxy capture the state itself instead of the screen. `AppState` lives for the whole run, so the lambda does not depend on how far the screen has been torn down when its children go.

The start order has a further problem: the card would be sorted by a date it does not show. Its only date is the key date, and a reader would take that one for the sort criterion and find the list out of order. In this order alone the subtitle therefore gains a part that begins with "Başlangıç:", placed before the key date. A lease with start and end dates but neither amount nor person reads "kind · end" today, and "kind · Başlangıç: start · end" under the new order. A start of 0 belongs to a contract stored without one, so it is left out, just as an amount of 0 is. In the other orders the subtitle stays as it is, and the comment about a contract showing its kind alone has to mention this exception.

A test should pin the order for indices 2 to 5, with at least one tie in each that the key date decides, and an equal pair of titles that keeps its loaded order. It should check that the start date appears on the card under index 3 and disappears again under index 0. It should also rename a person while index 5 is chosen and expect the rows to move. On a client the menu should offer five orders, and index 5 should give the key date order.

@@ -3,7 +3,9 @@
  * model turns each contract into title, subtitle and badge, the proxy orders the rows through
  * before, and the frame ties both to loading, selection, deletion and the empty state. Rows arrive
  * through load, which the frame calls back, and edits leave through edit, which hands the frame a
- * SozlesmeEditor and its saved signal.
+ * SozlesmeEditor and its saved signal. The orders go by key date, title, amount, start, kind and,
+ * where the counterparty is shown, by its name; that name comes from the app state, so a change
+ * there sorts the rows again.
  */
 #include "screens/sozlesme/sozlesmeler_screen.h"
 
@@ -18,20 +20,67 @@
 
 namespace {
 
-// The values are positions in kSortLabels: the index chosen in the list reaches before as its sort
-// argument, so both must keep the same order.
-enum Sort { byKeyDate, byTitle };
-const QStringList kSortLabels{QStringLiteral("Bitiş/yenilemeye göre (yakın önce)"),
-                              QStringLiteral("İsme göre (A-Z)")};
-
-// By the key date (renewal, else end), nearest first and undated last, or by title.
-bool before(const Sozlesme& a, const Sozlesme& b, int sort)
-{
-    if (sort == byTitle) {
+// The values are positions in sortLabels: the index chosen in the list reaches before as its sort
+// argument, so both must keep the same order. byPerson stays last: its label is left out where the
+// counterparty is not shown, and no other position may move with it.
+enum Sort { byKeyDate, byTitle, byAmount, byStart, byKind, byPerson };
+
+// The orders offered; the one by counterparty only where the cards show the counterparty.
+QStringList sortLabels(bool counterparty)
+{
+    QStringList labels{QStringLiteral("Bitiş/yenilemeye göre (yakın önce)"),
+                       QStringLiteral("İsme göre (A-Z)"),
+                       QStringLiteral("Tutara göre (yüksek önce)"),
+                       QStringLiteral("Başlangıca göre (yeni önce)"),
+                       QStringLiteral("Türe göre")};
+    if (counterparty) {
+        labels.append(QStringLiteral("Cariye göre (A-Z)"));
+    }
+    return labels;
+}
+
+// -1, 0 or 1 as the name `a` is before, with or after `b`; an empty name trails the others.
+int orderOfNames(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        return int(a.isEmpty()) - int(b.isEmpty());
+    }
+    if (TurkishText::lessThan(a, b)) {
+        return -1;
+    }
+    return TurkishText::lessThan(b, a) ? 1 : 0;
+}
+
+// Whether `a` comes first in the order `sort`. By key date (renewal, else end) the nearest leads
+// and undated ones trail; the orders after byTitle settle their ties the same way, while equal
+// titles keep the loaded order.
+bool before(const Sozlesme& a, const Sozlesme& b, int sort, const AppState& state)
+{
+    using Proxy = RecordOrderProxy<Sozlesme>;
+    int placed = 0;
+    switch (sort) {
+    case byTitle:
         // Compares by the app's Turkish text rule rather than by raw character codes.
         return TurkishText::lessThan(a.title, b.title);
-    }
-    return RecordOrderProxy<Sozlesme>::sooner(a.keyDate(), b.keyDate());
+    case byAmount:
+        // Largest first, so an amount left empty (0) trails.
+        placed = a.amount == b.amount ? 0 : (a.amount > b.amount ? -1 : 1);
+        break;
+    case byStart:
+        // Newest first, hence the swapped sides.
+        placed = Proxy::order(b.startDate, a.startDate);
+        break;
+    case byKind:
+        placed = Proxy::order(qint64(a.tur), qint64(b.tur));
+        break;
+    case byPerson:
+        placed = orderOfNames(state.personName(a.employeeId, QString()),
+                              state.personName(b.employeeId, QString()));
+        break;
+    default:
+        break;
+    }
+    return placed != 0 ? placed < 0 : Proxy::sooner(a.keyDate(), b.keyDate());
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
       m_counterparty(ClientOffers::offers(SozlesmeOperations::kCounterparty))
 {
     setObjectName(QStringLiteral("sozlesmelerScreen"));
+    // One list for the menu and for the proxy's count, so that both offer the same orders.
+    const QStringList labels = sortLabels(m_counterparty);
     // Three columns: the title with its badge, the subtitle line, and one without heading or text.
     m_model = new RecordTableModel<Sozlesme>(
         {{QStringLiteral("Başlık"),
@@ -53,17 +104,23 @@
               return QVariant(
                   TilePainter::keptLeadBadge(QStringLiteral("description"), badgeColor(s)));
           }},
+         // Depends on the chosen order too, read at each paint.
          {QStringLiteral("Bilgi"), [this](const Sozlesme& s) { return subtitleOf(s); }},
          {QString(), [](const Sozlesme&) { return QString(); }}},
         this);
     // The number of labels tells the proxy how many sort orders exist, so a new order needs a
     // label, an enum value and a branch in before.
-    m_proxy = new RecordOrderProxy<Sozlesme>(m_model, int(kSortLabels.size()), &before, {}, this);
+    m_proxy = new RecordOrderProxy<Sozlesme>(
+        m_model, int(labels.size()),
+        [&state](const Sozlesme& a, const Sozlesme& b, int sort) {
+            return before(a, b, sort, state);
+        },
+        {}, this);
     m_frame = new ListScreenFrame(
         this, body(), m_model, m_proxy,
         {.subtitle = QStringLiteral("Süre/yenileme tarihi olan sözleşmeleri takip et"),
          .name = QStringLiteral("sozlesme"),
-         .sortLabels = kSortLabels,
+         .sortLabels = labels,
          .failure = {QStringLiteral("sozlesmelerError")},
          .tables = {SozlesmeOperations::kTable},
          .load = [this] { load(); },
@@ -96,6 +153,13 @@
     // The subtitles take person names from the app state, so a change there has to repaint the
     // cards even when no contract changed.
     m_frame->repaintOn(&m_state, &AppState::changed);
+    // In the order by counterparty a changed name may also move its card, which the proxy cannot
+    // notice by itself because no row of the model changes.
+    connect(&m_state, &AppState::changed, this, [this] {
+        if (m_proxy->sortIndex() == byPerson) {
+            m_proxy->setSortIndex(byPerson);
+        }
+    });
     m_frame->finish();
 }
 
@@ -108,7 +172,8 @@
 QString SozlesmelerScreen::subtitleOf(const Sozlesme& sozlesme) const
 {
     // The kind is always present and each other part only when it has something to say. A contract
-    // with amount 0, no person and no key date shows its kind alone, without a separator.
+    // with amount 0, no person and no key date shows its kind alone, without a separator, unless
+    // the order by start adds its start date.
     QStringList parts{sozlesmeTuruLabel(sozlesme.tur)};
     // While the persons are unread the card says so rather than leaving its person out.
     if (const QString person = m_state.personName(sozlesme.employeeId, QString());
@@ -118,6 +183,13 @@
     // 0 stands for an amount left empty in the editor, so it is not shown as money.
     if (sozlesme.amount > 0) {
         parts.append(TurkishFormat::formatMoney(sozlesme.amount));
+    }
+    // Only the order by start shows that date, since the list would otherwise follow something the
+    // card does not tell. It is labelled to keep it apart from the key date; 0 is a contract stored
+    // without a start.
+    if (m_proxy->sortIndex() == byStart && sozlesme.startDate != 0) {
+        parts.append(QStringLiteral("Başlangıç: %1")
+                         .arg(TurkishFormat::formatBriefDateMs(sozlesme.startDate)));
     }
     if (const std::optional<qint64> key = sozlesme.keyDate()) {
         parts.append(TurkishFormat::formatBriefDateMs(*key));
